When a child cannot be started because one of its standard streams cannot be set up, the exception blames the program. If the descriptor to be copied is not open, or /dev/null is missing or not accessible, the message gives only the spawn call, the program and the cause, so "No such file or directory" reads as a missing program. The message should also say which standard stream failed and what it was meant to be, and so should the errors for refused stream actions. Error codes, and messages for failures unrelated to the streams, should stay the same.

The child's streams are set up in two steps, and each step can fail. First, add_stream_actions records a dup2, an open of /dev/null or a close for each of the three descriptors. Then posix_spawn or posix_spawnp replays those actions in the child and executes the program. A failure in the second step comes back as one error number, whether a file action or the exec itself caused it.

The present code passes that number to os::check_error_number with the call and start.program as the description, so every failure looks like a failure of the program. Suppose standard output is to be a copy of descriptor 9, and 9 is not open. The message for /bin/hook is then "posix_spawn /bin/hook: Bad file descriptor", which mentions neither the stream nor the 9. A missing /dev/null is worse: "posix_spawn /bin/hook: No such file or directory" sends the reader looking for a program that may well be there.

The recording step has a milder form of the same gap. Its messages name the refused call, for example posix_spawn_file_actions_adddup2, but not the descriptor it was for. StreamSetup::source defaults to -1, so a copy whose source was never filled in is a plausible way to get there, at least where the library rejects a negative descriptor at once. Knowing which of the three streams was left unset is what the reader needs.

posix_spawn gives no hint about which action failed, so the cause has to be worked out afterwards. The child starts with the parent's descriptors and sees the same files, so the parent can ask the same question itself. For a copy, fcntl with F_GETFD on the source fails with EBADF exactly when the descriptor is not open. For the null device, I can check that /dev/null can be read for standard input, or written for the other two, which matches the O_RDONLY and O_WRONLY choice in the open action.

For that second check I prefer access() to a real open. An open in the parent needs a free descriptor, so a full descriptor table would make it fail with EMFILE. If posix_spawn had failed with EMFILE for a reason of its own, the stream would be blamed wrongly. access() takes no descriptor and leaves nothing to close. The price is that it misses rarer errors that only an open can report, and in that case the message simply stays as it is today.

A stream should be named only when its check fails with the same error number that posix_spawn returned. If /bin/none does not exist and the streams are fine, every check yields 0, nothing matches ENOENT, and the message remains "posix_spawn /bin/none: No such file or directory". If both /dev/null and the program are missing, both explain ENOENT, but the file actions run before the exec, so the stream is the right one to name. For the same reason I go through the descriptors from 0 to 2 and stop at the first match, since the actions were recorded in that order.

The check must run only after a failure. A healthy stream yields 0, which would equal an error number of 0, so the comparison makes sense only once error_number is known to be non-zero. I therefore test for that explicitly and throw os::os_error, which is also what os::check_error_number throws. A successful start then makes no extra system calls, and the exception keeps its type and its code.

I put the stream in parentheses after the existing text rather than rewording it. The first example becomes "posix_spawn /bin/hook (standard output as a copy of descriptor 9): Bad file descriptor", and the missing null device gives "posix_spawn /bin/hook (standard input as /dev/null): No such file or directory". The header promises an exception that names the call and the program, and that still holds. The recording errors get the same suffix, so one small function can word all of them. The addopen message then mentions /dev/null twice, which I accept in order to keep its old beginning intact.

The later check relies on start.streams describing the actions that were recorded. Both callers pass the same start to add_stream_actions and then to start_with_posix_spawn, so that holds. They may also add actions that close other descriptors, and a failure there is not a stream's fault; with sound streams it keeps the plain message. A stream that is to be closed has nothing I can usefully check in the parent, so it is never named as the cause of a failed start, although a refused close action does name it.

A test should start a program that exists, with standard output copied from a descriptor number known not to be open, and expect EBADF along with a message that contains the program, "standard output" and the number. A second one should start a missing program with sound streams and expect today's exact text, which guards against blaming a stream wrongly. The missing /dev/null case needs a prepared file system root, so I would probably leave it to review.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "os/system_call.hpp"
@@ -46,6 +48,53 @@
       "posix_spawnattr_setflags");
 }
 
+// What the child was to get as descriptor `target`, to follow the failed call
+// in a message, e.g. " (standard output as a copy of descriptor 7)".
+std::string describe_stream(int target, const StreamSetup& setup) {
+  static constexpr const char* names[] = {"standard input", "standard output", "standard error"};
+  const std::string start = std::string(" (") + names[target];
+  switch (setup.kind) {
+    case StreamSetup::Kind::copy:
+      return start + " as a copy of descriptor " + std::to_string(setup.source) + ")";
+    case StreamSetup::Kind::null_device:
+      return start + " as /dev/null)";
+    case StreamSetup::Kind::closed:
+      break;
+  }
+  return start + " closed)";
+}
+
+// The error that setting up descriptor `target` meets, found by asking the
+// same of this process, whose descriptors and files the child starts with;
+// 0 when nothing is found to be in the way.
+int stream_error(int target, const StreamSetup& setup) {
+  int result = 0;
+  switch (setup.kind) {
+    case StreamSetup::Kind::copy:
+      result = ::fcntl(setup.source, F_GETFD);
+      break;
+    case StreamSetup::Kind::null_device:
+      // Not open(): it would fail for want of a free descriptor here, which
+      // says nothing about the child.
+      result = ::access("/dev/null", target == 0 ? R_OK : W_OK);
+      break;
+    case StreamSetup::Kind::closed:
+      break;
+  }
+  return result == -1 ? errno : 0;
+}
+
+// Describes the first stream that explains a start failed with the non-zero
+// `error_number`; empty when none does. The child sets up its streams before
+// it executes the program, so a stream that fails alike is the cause.
+std::string describe_failed_stream(const ChildStart& start, int error_number) {
+  for (int target = 0; target < 3; ++target) {
+    const StreamSetup& setup = start.streams[static_cast<std::size_t>(target)];
+    if (stream_error(target, setup) == error_number) return describe_stream(target, setup);
+  }
+  return {};
+}
+
 }  // namespace
 
 SpawnFileActions::SpawnFileActions() {
@@ -62,16 +111,16 @@
         // dup2() clears close-on-exec on the copy, so it reaches the child;
         // the source itself, if close-on-exec, does not.
         os::check_error_number(::posix_spawn_file_actions_adddup2(actions.get(), setup.source, target),
-                               "posix_spawn_file_actions_adddup2");
+                               "posix_spawn_file_actions_adddup2" + describe_stream(target, setup));
         break;
       case StreamSetup::Kind::null_device:
         os::check_error_number(::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
                                                                   target == 0 ? O_RDONLY : O_WRONLY, 0),
-                               "posix_spawn_file_actions_addopen /dev/null");
+                               "posix_spawn_file_actions_addopen /dev/null" + describe_stream(target, setup));
         break;
       case StreamSetup::Kind::closed:
         os::check_error_number(::posix_spawn_file_actions_addclose(actions.get(), target),
-                               "posix_spawn_file_actions_addclose");
+                               "posix_spawn_file_actions_addclose" + describe_stream(target, setup));
         break;
     }
   }
@@ -86,7 +135,11 @@
       start.search_path
           ? ::posix_spawnp(&pid, start.program.c_str(), actions.get(), attributes.get(), start.argv, start.envp)
           : ::posix_spawn(&pid, start.program.c_str(), actions.get(), attributes.get(), start.argv, start.envp);
-  os::check_error_number(error_number, std::string(call) + " " + start.program);
+  if (error_number != 0) {
+    // The number alone does not tell a stream's failure from the program's.
+    throw os::os_error(error_number,
+                       std::string(call) + " " + start.program + describe_failed_stream(start, error_number));
+  }
   return pid;
 }
 
